The model file tests check generated normals against a box whose edges are all sharp, and check glTF placement with nodes directly in the scene. The reader's documentation promises more. Normals stored in a file are kept, generated ones are smooth across edges under 50 degrees and sharp beyond, and node transforms are baked in. Please cover stored normals for OBJ and binary PLY, generated normals on either side of the 50 degree limit, and a glTF triangle placed through a turned parent node, including its normal. A mistake there would shade or place imported models wrongly without failing a test.

The reader makes three promises about its vertices in the comment on ModelFile. Normals come from the file, or are generated where it has none, smooth across edges under 50 degrees and sharp beyond. The node transforms of the file are baked into the vertices. I want the tests to hold the reader to each of these, because a wrong normal or a wrongly composed transform still gives a mesh that loads.

The present normal check for the box compares every triangle corner with the normal of its own face. That is right for a box, whose faces meet at 90 degrees, but it only exercises the sharp side of the rule. A reader that never smoothed anything would satisfy it just as well. A reader that ignored stored normals and always generated its own would satisfy it too, since the check expects generated normals.

For stored normals I need a file whose normals could not have been generated. A flat triangle in the plane z = 0 has the face normal (0, 0, 1), so I give its corners three different normals that lean away from that: (-0.6, 0, 0.8), (0.6, 0, 0.8) and (0, 0.6, 0.8). Each has length 1, so a reader that normalises them again still gives the same values within the tolerance.

If the reader generated normals for that triangle, the corner at (0, 0, 0) would carry (0, 0, 1) instead of (-0.6, 0, 0.8), and the count of matching corners would be 0 instead of 1. Three different normals also catch a reader that keeps the stored values but pairs them with the wrong corners. A single shared normal would hide that mistake.

I write this triangle as OBJ and as binary PLY, because they store normals in different ways. OBJ indexes them separately from positions with the f 1//1 form, while PLY puts them beside the position in each vertex. The shared fixtures already declare PlyModel with a normals array and binaryPly to serialise it, so the PLY file needs no hand-built bytes.

For generated normals I need an edge whose angle I control. Two triangles that share a ridge at x = 0 and fall to z = 0 at x = 1 and x = -1 have normals that differ by twice the arctangent of the ridge height. A height of 0.4 gives about 43.6 degrees and a height of 0.6 gives about 61.9 degrees. Both are close enough to 50 to pin the limit usefully, and far enough away that rounding cannot decide the result.

On the gentle fold the face normals are about (0.371, 0, 0.928) and (-0.371, 0, 0.928). The fold is symmetric and its two triangles are congruent, so averaging them gives exactly (0, 0, 1) on the ridge, whether the importer weights faces equally, by area or by corner angle. The test therefore does not depend on a weighting that the documentation does not promise. The outer corners belong to one triangle each, so they keep their face's own normal.

On the steep fold the face normals are about (0.514, 0, 0.857) and its mirror image, and every corner must keep its own face's normal, the ridge corners included. With both folds in one loop, a limit moved below 43 degrees fails on the gentle one, and a limit moved beyond 62 degrees fails on the steep one.

The two folds go into separate files, gentle.obj and steep.obj. ModelFile::load shares a mesh when the file, its size and its modification time are unchanged, and the two texts have the same length. Rewriting one path would make the test lean on file system timestamps for no benefit.

For placement, the existing placed.gltf has two nodes that both sit in the scene list, each with a translation and one with a scale. Nothing there has a parent, so the order in which a child's transform and its parent's are combined does not matter. Nothing is rotated either, so the normals of the placed triangles stay as they are in the file's own space.

The new nested.gltf puts the mesh on a child scaled by 2 and moved to (0, 1, 0), under a parent turned 90 degrees about x and moved to (10, 20, 30). The corner (0, 1, 0) becomes (0, 3, 0) in the parent's space, then (0, 0, 3) after the turn, and ends at (10, 20, 33). Combining the two in the opposite order would send even the origin elsewhere, to (20, 41, 60) instead of (10, 20, 31). The gltf fixture lists every node in the scene unless told otherwise, so I pass the parent's index as the only scene node; otherwise the child would be both a root and a child.

The turn also changes the direction the triangle faces, from (0, 0, 1) to (0, -1, 0). Checking each corner's position together with its normal means that a reader which moves the positions but leaves the normals unturned fails as well. The bounding box and the triangle count fit the existing table, so the nested file gets a row there, and the wording about the open pair of triangles has to widen to take in a single one.

The stored normal and nested placement checks ask the same question: how many triangle corners lie at a point with a given normal. I make that a small helper, cornersWith, built on forEachTriangle. I could compare the vertex arrays directly, but that would tie the tests to the order of vertices, which the reader does not promise. A second helper, normal, does for the normal what position does for the position, and the box check can use it in place of spelling out the three components.

I leave out the exact number of vertices in the smoothed folds. Joining the ridge corners probably gives 4 there, but that is a matter of storage and not of shading, and the normals already tell the two cases apart. I also assert the triangle count before walking the triangles, because a loop over an empty mesh would otherwise check nothing. The values that I expect come from the documented rules and from arithmetic on the fixtures, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
-// Model files read into meshes: each format's geometry, the sample jar, bad files refused with
-// their reason, and meshes shared while their file is unchanged.
+// Model files read into meshes: each format's geometry, normals kept or generated, the sample
+// jar, bad files refused with their reason, and meshes shared while their file is unchanged.
 #include "hostapp/core/models/modelfile.h"
 #include "tests/hostapp/filefixtures.h"
 #include "tests/support/testsupport.h"
@@ -23,6 +23,11 @@
 Vector3 position(const VertexRecord &v)
 {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+Vector3 normal(const VertexRecord &v)
+{
+    return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
 Vector3 minOf(const Mesh &mesh)
@@ -56,6 +61,20 @@
         = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+}
+
+// How many triangle corners of the mesh lie at the point and carry the normal.
+int cornersWith(const Mesh &mesh, const Vector3 &point, const Vector3 &facing)
+{
+    int count = 0;
+    forEachTriangle(mesh,
+                    [&](const VertexRecord &a, const VertexRecord &b, const VertexRecord &c) {
+                        for (const VertexRecord *v : {&a, &b, &c}) {
+                            if (Near(position(*v), point) && Near(normal(*v), facing))
+                                ++count;
+                        }
+                    });
+    return count;
 }
 
 // The volume the triangles enclose (divergence theorem): positive when they face outwards.
@@ -85,13 +104,13 @@
         EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.f)
             << "wound to face outwards";
         for (const VertexRecord *v : {&a, &b, &c})
-            EXPECT_TRUE(Near(Vector3(v->normal[0], v->normal[1], v->normal[2]), n))
+            EXPECT_TRUE(Near(normal(*v), n))
                 << "generated: the face's own";
     });
 }
 
 // A tetrahedron in ASCII STL, a square pyramid (with a quad base) in ASCII PLY, and a triangle
-// placed twice in glTF.
+// in glTF: placed twice by nodes of the scene, and in another file once through a parent node.
 void writeSolidsAndPlacedTriangles(const QTemporaryDir &dir)
 {
     writeFile(dir.filePath("tetra.stl"),
@@ -117,6 +136,37 @@
               gltf({R"({"mesh": 0, "translation": [10, 20, 30], "scale": [2, 2, 2]})",
                     R"({"mesh": 0, "translation": [-10, 0, 0]})"},
                    {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // The same triangle scaled by 2 and moved to (0, 1, 0) in a parent that is turned by 90
+    // degrees about x (y to z) and moved to (10, 20, 30).
+    writeFile(dir.filePath("nested.gltf"),
+              gltf({R"({"children": [1], "translation": [10, 20, 30],
+                        "rotation": [0.70710678, 0, 0, 0.70710678]})",
+                    R"({"mesh": 0, "translation": [0, 1, 0], "scale": [2, 2, 2]})"},
+                   s_triangle,
+                   {"0"}));
+}
+
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in OBJ and in binary PLY, with a normal of its
+// own at each corner, none of them the face's (0, 0, 1).
+void writeTrianglesWithNormals(const QTemporaryDir &dir)
+{
+    writeFile(dir.filePath("normals.obj"),
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+              "vn -0.6 0 0.8\nvn 0.6 0 0.8\nvn 0 0.6 0.8\n"
+              "f 1//1 2//2 3//3\n");
+    PlyModel ply;
+    ply.positions = s_triangle;
+    ply.normals = {-0.6f, 0.f, 0.8f, 0.6f, 0.f, 0.8f, 0.f, 0.6f, 0.8f};
+    ply.faces.push_back({0, 1, 2});
+    writeFile(dir.filePath("normals.ply"), binaryPly(ply));
+}
+
+// Two triangles in OBJ, without normals, that share a ridge at x = 0 of the given height and
+// fall to z = 0 at x = 1 and x = -1: their normals are 2 atan(height) apart.
+QByteArray foldObj(double height)
+{
+    const QByteArray z = QByteArray::number(height);
+    return "v 0 0 " + z + "\nv 0 2 " + z + "\nv 1 1 0\nv -1 1 0\nf 1 3 2\nf 2 4 1\n";
 }
 
 } // namespace
@@ -153,11 +203,12 @@
         const char *file;
         int triangles;
         Vector3 min, max;
-        double volume; // of the closed ones; 0 for the open pair of triangles
+        double volume; // of the closed ones; 0 for the open triangles
     };
     for (const Expected &e : {Expected{"tetra.stl", 4, {0, 0, 0}, {5, 5, 5}, 125. / 6.},
                               Expected{"pyramid.ply", 6, {-1, -1, 0}, {1, 1, 3}, 4.},
-                              Expected{"placed.gltf", 2, {-10, 0, 0}, {12, 22, 30}, 0.}}) {
+                              Expected{"placed.gltf", 2, {-10, 0, 0}, {12, 22, 30}, 0.},
+                              Expected{"nested.gltf", 1, {10, 20, 31}, {12, 20, 33}, 0.}}) {
         const MeshPtr mesh = loadModel(dir.filePath(e.file));
         ASSERT_TRUE(mesh) << e.file;
         EXPECT_EQ(mesh->triangleCount(), e.triangles) << e.file;
@@ -178,6 +229,54 @@
                                 [&p](const Vector3 &c) { return Near(c, p); }),
                   1)
             << p.x << ", " << p.y << ", " << p.z;
+    // A child's transform applies before its parent's, and the normals turn with the triangle.
+    const MeshPtr nested = loadModel(dir.filePath("nested.gltf"));
+    for (const Vector3 &p : {Vector3(10, 20, 31), Vector3(12, 20, 31), Vector3(10, 20, 33)})
+        EXPECT_EQ(cornersWith(*nested, p, Vector3(0, -1, 0)), 1)
+            << "nested: " << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST(ModelFile, NormalsInTheFileAreKept)
+{
+    QTemporaryDir dir;
+    writeTrianglesWithNormals(dir);
+    for (const char *file : {"normals.obj", "normals.ply"}) {
+        const MeshPtr mesh = loadModel(dir.filePath(file));
+        ASSERT_TRUE(mesh) << file;
+        EXPECT_EQ(mesh->triangleCount(), 1) << file;
+        EXPECT_EQ(cornersWith(*mesh, Vector3(0, 0, 0), Vector3(-0.6f, 0.f, 0.8f)), 1) << file;
+        EXPECT_EQ(cornersWith(*mesh, Vector3(1, 0, 0), Vector3(0.6f, 0.f, 0.8f)), 1) << file;
+        EXPECT_EQ(cornersWith(*mesh, Vector3(0, 1, 0), Vector3(0.f, 0.6f, 0.8f)), 1) << file;
+    }
+}
+
+TEST(ModelFile, GeneratedNormalsAreSmoothUnderFiftyDegreesAndSharpBeyond)
+{
+    QTemporaryDir dir;
+    struct Fold
+    {
+        const char *file;
+        double height;
+        bool smooth;
+    };
+    // The faces' normals are 43.6 degrees apart in the first and 61.9 in the second.
+    for (const Fold &fold : {Fold{"gentle.obj", 0.4, true}, Fold{"steep.obj", 0.6, false}}) {
+        writeFile(dir.filePath(fold.file), foldObj(fold.height));
+        const MeshPtr mesh = loadModel(dir.filePath(fold.file));
+        ASSERT_TRUE(mesh) << fold.file;
+        ASSERT_EQ(mesh->triangleCount(), 2) << fold.file;
+        forEachTriangle(
+            *mesh, [&fold](const VertexRecord &a, const VertexRecord &b, const VertexRecord &c) {
+                const Vector3 own = faceNormal(position(a), position(b), position(c));
+                for (const VertexRecord *v : {&a, &b, &c}) {
+                    const bool onRidge = v->position[0] == 0.f;
+                    // The faces lean equally to either side, so their mean points straight up.
+                    const Vector3 expected = fold.smooth && onRidge ? Vector3(0, 0, 1) : own;
+                    EXPECT_TRUE(Near(normal(*v), expected))
+                        << fold.file << (onRidge ? ": on the ridge" : ": off the ridge");
+                }
+            });
+    }
 }
 
 TEST(ModelFile, TheSampleJarIsAClosedJarOfItsStatedSize)
